A log text that contains line breaks comes out badly today. Its first line carries the time, severity, thread, function and tag, but the following lines arrive bare, so filtering by severity or tag loses them. The debug output also receives the whole text in a single call, although it is meant to get one call per line. Please give every line of such a text the full prefix and the tag, on the console and in the debug output, and keep the lines of one text together. Line breaks at the end of a text should no longer produce blank lines.

The last statement of Write passes the tag and the formatted text to spdlog as `"{}: {}"`, so the payload is the tag, a colon and whatever the text contains. Nothing on that path looks at line breaks. Both sinks use `kPattern`, which puts the time, severity, thread and function@line in front of `%v`, and spdlog applies the pattern once per record. A payload of two lines therefore gets one prefix, and its second line starts at column zero.

The debug output has the same problem in another form. The comment on `DebugOutputSink` promises one call per line, but `sink_it_` copies the whole formatted buffer into one string and calls `OutputDebugStringA` once. That keeps the promise only while a record has a single line. A reader of the debug output who filters on the tag sees the first line of a longer text or the whole block, depending on the viewer.

Take a call with flag 2, function `Open`, line 120 and the text `open failed\nretry later`. Today the console shows a line ending in `error [7] [Open@120] QNGenTLGevVelora: open failed`, if the thread is 7, and then a line that is only `retry later`. The debug output gets both in one call. With the new code the second line also ends in `error [7] [Open@120] QNGenTLGevVelora: retry later`, with the same time as the first, and `OutputDebugStringA` is called twice.

The obvious solution is to loop in Write and log each line as its own record. It is short, but each record takes the sink's lock separately, so another thread's output can land between two lines of one text. Each record would probably also take its own timestamp, so lines that belong together could differ by a millisecond. I want the text to remain one record and only its layout to change.

The layout belongs to the formatter, so I put the repetition there. `LineFormatter` owns an ordinary `spdlog::pattern_formatter` built from `kPattern`. It copies the incoming `log_msg` and runs the pattern once for each line of the payload, replacing only `payload` in the copy. Time, level, thread and source location come from the same message every time. The result lands in one buffer, which a sink handles while it holds its own mutex, so the lines stay adjacent within that sink.

Both sinks now receive this formatter through `set_formatter` instead of a pattern through `set_pattern`. The pattern string itself is unchanged, so the layout of a line is what it is today. A formatter has to supply `clone`, and since `LineFormatter` has no configuration of its own, a freshly constructed one is an adequate clone.

The formatter cannot supply the tag, because by then the tag is ordinary text at the start of the payload. Guessing it back from the payload would be fragile, and using the logger's name would ignore the `tag` argument. Write therefore builds the message itself, putting the tag and `": "` before each line and joining the lines with `\n`. The logger then receives that finished string through `"{}"`, which also means that braces in the text are never read as a format.

Write and the formatter need the same notion of a line, so both use `linesOf`. It splits at `\n` and drops a `\r` directly before it, so texts with Windows line endings do not leave a carriage return in the output. Blank lines inside a text are kept: `a\n\nb` gives three lines, and the middle one has the prefix and the tag with nothing after them. I keep it because a caller who lays out a block with a blank line probably means it.

Line breaks at the end are different. Today `done\n` comes out as the prefixed line followed by an empty one, because the pattern formatter adds its own line ending after the payload. `linesOf` removes trailing `\n` and `\r` characters first, so `done\n` now gives exactly the one line that `done` gives. This is a visible difference for a caller who ends a text with a break. A text that ends in a lone `\r` also loses that character, which I accept.

An empty text must not vanish. `linesOf` always pushes at least one entry, so an empty text still yields the tag followed by `": "`, as it does now, and a text of only line breaks becomes that same single line. For a text without any break, the payload is the same tag, colon and text as before, so ordinary messages do not change. When the formatter splits the joined message again, its last line always has at least the tag and colon, so trimming there cannot swallow a line.

In `sink_it_` I cut the formatted buffer after each `\n` and pass each piece on with its line ending still attached. A single-line record therefore produces the same string in the same single call as today. If the buffer ever ended without a line ending, the remainder would go out as a last piece, so no text is lost. I split the buffer here rather than the payload because the sink should not need to know how the prefix was made.

The severity test stays in front of all this. A text beyond the threshold returns before any splitting, and one that passes is treated as a whole, so its lines cannot be filtered differently. The extra cost for a text that does go out is a small vector in Write, another in each sink's formatter, and the joined string. That is acceptable next to a sink that writes to a console.

A test can use `win32::clearDebugOutput` and `win32::debugOutput` after Init and AddDebugOutput. It should write `open failed\r\nretry later\n` and expect two entries, each containing `QNGenTLGevVelora: ` and the function@line part, neither containing `\r`, and both with the same time. Further cases should pin `a\n\nb` to three entries, an empty text to one, and a plain single-line text to one entry ending in its text and a line break. The header comment should also say what happens to a text of several lines, since callers of `ZV_LOG` will now see that behaviour.

@@ -2,7 +2,9 @@
  * Turns a printf-style text into one spdlog record, filtered by a severity threshold kept in the
  * single instance. Init builds the logger on a console sink and sets the threshold; AddDebugOutput
  * can then attach a second, process-wide sink. Write formats the text, maps the caller's flag to a
- * severity and that to an spdlog level, and drops what lies beyond the threshold.
+ * severity and that to an spdlog level, and drops what lies beyond the threshold. A text of several
+ * lines stays one record, but each of its lines goes out with the full prefix and the tag; line
+ * breaks at its end are dropped.
  */
 #include "ZvGenTLLog.h"
 
@@ -16,18 +18,26 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Lines handed to the system's debug output, one call per line.
+// Lines handed to the system's debug output, one call per line, also for a record of several lines.
 class DebugOutputSink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(message, formatted);
-    std::string line(formatted.data(), formatted.size());
-    OutputDebugStringA(line.c_str());
+    std::string_view rest(formatted.data(), formatted.size());
+    while (!rest.empty()) {
+      // Each piece keeps its line ending; a remainder without one goes out as the last piece.
+      size_t end = rest.find('\n');
+      std::string line(rest.substr(0, end == std::string_view::npos ? end : end + 1));
+      OutputDebugStringA(line.c_str());
+      rest.remove_prefix(line.size());
+    }
   }
   void flush_() override {}
 };
@@ -35,10 +45,48 @@
 // The line layout of every sink: time, severity, thread, function@line, message.
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e %-5l [%t] [%!@%#] %v";
 
+// The lines of a text without their line breaks, "\n" or "\r\n". Breaks at the end open no further
+// line, blank lines in between are kept, and an empty text is one empty line. The views point into
+// the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Applies kPattern to each line of a record's message, so that every line carries the prefix. The
+// lines land in one buffer, and a sink writes them without another record in between.
+class LineFormatter final : public spdlog::formatter {
+ public:
+  LineFormatter() : pattern_(kPattern) {}
+
+  void format(const spdlog::details::log_msg& message, spdlog::memory_buf_t& destination) override {
+    // Only the payload differs from line to line; time, level, thread and source stay the record's.
+    spdlog::details::log_msg part(message);
+    std::string_view payload(message.payload.data(), message.payload.size());
+    for (std::string_view line : linesOf(payload)) {
+      part.payload = spdlog::string_view_t(line.data(), line.size());
+      pattern_.format(part, destination);
+    }
+  }
+
+  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
+
+ private:
+  spdlog::pattern_formatter pattern_;
+};
+
 std::shared_ptr<spdlog::sinks::sink> debugOutputSink() {
   static std::shared_ptr<spdlog::sinks::sink> sink = [] {
     auto s = std::make_shared<DebugOutputSink>();
-    s->set_pattern(kPattern);
+    s->set_formatter(std::make_unique<LineFormatter>());
     return s;
   }();
   return sink;
@@ -79,7 +127,7 @@
 bool ZvGenTLLog::Init(int levelFlag) {
   if (ready_ && logger_) return false;
   auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
-  console->set_pattern(kPattern);
+  console->set_formatter(std::make_unique<LineFormatter>());
   consoleSink_ = console;
   maxSeverity_ = SeverityOf(levelFlag);
   logger_ = std::make_shared<spdlog::logger>(kZvLogTag, consoleSink_);
@@ -127,5 +175,12 @@
   // Larger numbers are less severe: at threshold Warning (3), Error (2) passes and Info (4) is
   // dropped.
   if (static_cast<int>(severity) > static_cast<int>(maxSeverity_)) return;
-  logger_->log(spdlog::source_loc{"", line, function}, spdlogLevelOf(severity), "{}: {}", tag, text.data());
+  // The tag is part of the message and not of the pattern, so it is put before each line here; the
+  // sinks' formatter adds the rest of the prefix.
+  std::string message;
+  for (std::string_view textLine : linesOf(text.data())) {
+    if (!message.empty()) message += '\n';
+    message.append(tag).append(": ").append(textLine);
+  }
+  logger_->log(spdlog::source_loc{"", line, function}, spdlogLevelOf(severity), "{}", message);
 }
